The loopback test sends the same picture at each CompressionQuality, so a receiver that delivers its previous frame again instead of the one just sent still meets the PSNR bound. Make such a repeat fail, so the test vouches for the quality it names.

The loop sets a quality, assigns picture to the wrapper, sends it and waits until seen holds q frames. It then measures the newest frame against picture. Because the content never changes, the frame count and the PSNR cannot tell a freshly decoded frame from a second delivery of the one before it. That is a failure this test should catch: a decoder that rejects the image but hands on its old pixels would satisfy every check from quality 2 onwards, provided the old pixels meet the bound for the new quality.

Take quality 2. Today, if the receiver repeats the quality 1 picture, seen.size() is 2 as expected, and FramePsnr compares a coded copy of picture with picture, so the test passes whenever that copy reaches PromisedPsnr(2). With a white frame sent before each picture, quality 2 covers the third and fourth frames. A repeat in place of the fourth delivers white, the count is still 4, but the PSNR against picture falls below the bound and EXPECT_GE fails.

I considered painting a changing mark into the picture, or alternating it with a mirrored copy. Either would change the content whose PSNR is measured, and the bounds probably leave little room for that. A separate white frame leaves the measured picture untouched. It only works if white is far from picture, so I assert up front that its PSNR is below PromisedPsnr(1), which is presumably the lowest bound of the range. White frames go through the same count and size checks, but they get no PSNR check and no entry in the table, because the bounds describe picture alone.

The expected count has to follow the frames sent rather than the quality, so the loop runs to 200 and derives q from the frame number: frames 1 and 2 give quality 1, frames 199 and 200 give quality 100. The arrival message should say which of the two frames is missing. Twice as many frames now run under the same 100000 limit of the Watchdog. Each one is awaited before the next is sent, so I expect that to be ample, but it still has to be checked on a slow machine.

@@ -216,6 +216,11 @@
     jpegtest::TScratchDir dir;
     const TZkMBitmap picture = hwltest::Testsrc2(dir, 96, 72);
     ASSERT_EQ(picture.Width(), 96) << "ffmpeg could not make the testsrc2 picture";
+    // Goes out before each picture: a receiver that sends its last frame again shows white,
+    // which is too far from the picture to keep any promise.
+    TZkMBitmap white(96, 72);
+    white.Reset();
+    ASSERT_LT(hwltest::FramePsnr(white, picture), PromisedPsnr(1));
     const uint16_t port = test::FreeLoopbackPort(SOCK_STREAM);
     std::mutex mutex;
     std::vector<TZkMBitmap> seen;
@@ -246,22 +251,25 @@
     sender->SetVideoSource(&source);
     sender->SetActive(true);
     std::string table;
-    for (int32_t q = 1; q <= 100; ++q) {
+    for (int32_t n = 1; n <= 200; ++n) {
+        const int32_t q = (n + 1) / 2;
+        const bool isPicture = n % 2 == 0;
         sender->SetCompressionQuality(q);
-        image.GetBitmap()->AssignZkMBitmap(picture);
+        image.GetBitmap()->AssignZkMBitmap(isPicture ? picture : white);
         std::thread([&] { sender->SenderGetImage(&source, &image, TGUID{}, 0); }).join();
         ASSERT_TRUE(PumpUntil(
             [&] {
                 std::lock_guard lock(mutex);
-                return seen.size() >= size_t(q);
+                return seen.size() >= size_t(n);
             },
             10000))
-            << "the frame of quality " << q << " did not arrive";
+            << "the " << (isPicture ? "picture" : "white frame") << " of quality " << q << " did not arrive";
         std::lock_guard lock(mutex);
-        ASSERT_EQ(seen.size(), size_t(q));
+        ASSERT_EQ(seen.size(), size_t(n));
         const TZkMBitmap& got = seen.back();
         ASSERT_EQ(got.Width(), 96);
         ASSERT_EQ(got.Height(), 72);
+        if (!isPicture) continue;
         const double psnr = hwltest::FramePsnr(got, picture);
         EXPECT_GE(psnr, PromisedPsnr(q)) << "quality " << q;
         table += std::to_string(q) + ":" + std::to_string(int(psnr * 10) / 10.0).substr(0, 4) + " ";
